The MO reader spells out the file format in several places. It works out the byte order once when recognising a file and again, by a different rule, when opening it. Header fields are read at bare numeric positions, the revision field is taken apart separately by two functions, and `read_mo` calculates table entry addresses itself. This makes the layout hard to check and easy to break when more of the format is supported. Please state the byte order rule and the layout once each, in readable terms. Results, error texts and the order of checks must stay as they are.

The reader's knowledge of the MO format is spread over more code than it needs. `looks_like_mo` assembles the first four bytes in both orders and compares each value with `mo_magic`. The `mo_file` constructor calls it, discards which of the two matched, and then recovers the order from the first byte alone, treating anything other than `0xde` as big-endian. After that, `u32` has its own pair of shift expressions. So the same four-byte decoding exists twice, and the order decision exists twice in different forms.

This is correct today, but only because the constructor's shortcut runs after the full check. For a file starting `95 04 12 de`, `looks_like_mo` finds that `be` equals `mo_magic` and returns true, and the constructor then sees `0x95` and sets `swapped_`. For `de 12 04 95`, `le` matches and `swapped_` is false. The second step relies on the first having rejected everything else, so it takes a comment to explain why one byte is enough. I would rather have the check return the answer it already found.

The name `swapped_` adds to the confusion. It suggests a difference from the host's byte order, but the host plays no part here, because the bytes are always assembled with shifts. What the flag really means is that the file is big-endian. A small `byte_order` enum with `little` and `big` says that directly, and a reader of `u32` no longer has to work out what is swapped relative to what.

My plan is one `decode_u32` that takes the bytes and an order, and one `detect_byte_order` that tries both orders against `mo_magic` and returns an optional. `looks_like_mo` then only asks whether the optional has a value, and the constructor stores the order or fails with "not an MO file" as before. The size guard for fewer than four bytes moves into `detect_byte_order`, ahead of any decoding, so a three-byte input is still rejected without reading past its end. The magic number reads differently in the two orders, so at most one of them can match and the order of the two attempts does not matter.

I considered keeping `looks_like_mo` as the primary check and giving `mo_file` a cleaner test of its own, for example by decoding the magic little-endian and comparing. That would still leave two functions deciding the same question. Returning the order from the detection is no longer than that and leaves a single rule. The public signature of `looks_like_mo` stays a plain bool, which matters because `main.cpp` uses it to choose between `read_mo` and `read_po`, and the fuzz target uses it as a filter.

The second half of the problem is the header. `read_mo` reads positions 4, 8, 12 and 16, while `mo_system_dependent_messages` reads 4 and 36, all as bare numbers. Anyone comparing these with the format description has to infer from the variable on the left what each number means, and 36 has only a comment about tables near it. Named constants for these five positions put the layout in one block near the top. They are `uint64_t`, the type `u32` already takes for its offset, so no conversion is involved.

The revision field deserves slightly more than a constant, because two functions take it apart. One shifts right by 16 for the major number, the other masks with `0xFFFF` for the minor one. I will put both operations on `mo_file` as `major_revision` and `minor_revision`. With a revision of `0x00010001`, `read_mo` accepts major 1 and the system-dependent count is read at position 36, as now. With `0x00020000`, the major number is 2, and the failure still reads "unsupported MO revision 2" after the file name.

Table lookups are the last piece. Each `string_at` call in the loop currently computes a table offset plus eight times the index, with two explicit widenings to 64 bits, and also passes `i + 1` so that an error can name the message. The expression is the same for originals and translations apart from the table. If `string_at` takes the table offset and a zero-based index, it can compute both the entry address and the message number itself. For a table at 28 and index 1, the entry address is 36 and the number in a failure is 2, both before and after.

The arithmetic needs care here. The present code widens each operand by hand so that a table position near the top of the 32-bit range cannot wrap. In the new expression `table_entry_size` is a `uint64_t`, so the product with `index` is 64-bit and adding `table` to it is 64-bit too. The count check in `read_mo` uses the same constant and is 64-bit for the same reason. `u32` keeps its bounds check in front of the decoding, so the four-byte `substr` it passes on is always within the data.

The order of failures should stay the same, because a damaged file can be wrong in several ways at once and the first message is what the user sees. The constructor still checks the magic first. `read_mo` then reads the revision and rejects an unsupported major number before it reads the count and the two table offsets, and only after that compares the count with the file size. Inside the loop the original is still looked up before the translation. A file that holds just the four magic bytes still fails with "truncated file" when its revision is read.

I am leaving the splitting of context and plural msgid alone. That logic concerns what a string contains, not where the file keeps it, and it occurs only once. Moving it would make the change larger without removing any repetition. The system-dependent count also keeps its behaviour: minor revision 0 returns 0 without touching position 36, and any other minor revision reads the count there.

Since nothing observable is meant to change, the tests should pin exactly that. The useful cases are the same catalog in both byte orders giving equal messages, an input shorter than four bytes being refused by `looks_like_mo`, and a second message whose string lies outside the file being reported as message 2. A header with minor revision 1 that ends before byte 40 should fail as truncated when the system-dependent count is requested. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -8,19 +8,47 @@
 #include "mo_reader.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace mktcf {
 namespace {
 
 constexpr uint32_t mo_magic = 0x950412de;
 
+// Byte positions of the header fields used here; each field is 32 bits wide.
+constexpr uint64_t revision_field = 4;
+constexpr uint64_t count_field = 8;
+constexpr uint64_t originals_field = 12;
+constexpr uint64_t translations_field = 16;
+// Present only from minor revision 1 on.
+constexpr uint64_t system_dependent_count_field = 36;
+
+// Size of a string table entry: length, then offset.
+constexpr uint64_t table_entry_size = 8;
+
+enum class byte_order { little, big };
+
+// Decodes the 32-bit field at the start of `bytes`, which must hold at least four bytes.
+uint32_t decode_u32(std::string_view bytes, byte_order order) {
+  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  if (order == byte_order::big) return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+  return b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+}
+
+// The byte order in which the data starts with the magic number; empty when it is not an MO file.
+std::optional<byte_order> detect_byte_order(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  if (decode_u32(data, byte_order::little) == mo_magic) return byte_order::little;
+  if (decode_u32(data, byte_order::big) == mo_magic) return byte_order::big;
+  return std::nullopt;
+}
+
 class mo_file {
  public:
   mo_file(std::string_view data, const std::string &file) : data_(data), file_(file) {
-    if (!looks_like_mo(data)) fail("not an MO file");
-    // A little-endian file starts with 0xde, the low byte of the magic; any other first byte means
-    // the fields are stored big-endian.
-    swapped_ = static_cast<unsigned char>(data[0]) != 0xde;
+    std::optional<byte_order> order = detect_byte_order(data);
+    if (!order) fail("not an MO file");
+    order_ = *order;
   }
 
   [[noreturn]] void fail(const std::string &what) const { throw input_error(file_ + ": " + what); }
@@ -28,19 +56,20 @@
   uint32_t u32(uint64_t offset) const {
     // The 64-bit offset keeps offset + 4 from wrapping for any 32-bit table position.
     if (offset + 4 > data_.size()) fail("truncated file");
-    auto b = [&](uint64_t i) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(data_[offset + i]));
-    };
-    if (swapped_) return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-    return b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+    return decode_u32(data_.substr(offset, 4), order_);
   }
 
-  // The string described by the table entry at `entry`: length, then offset.
-  std::string_view string_at(uint64_t entry, uint32_t number) const {
+  // The revision field holds the major number in its upper 16 bits and the minor one in the lower.
+  uint32_t major_revision() const { return u32(revision_field) >> 16; }
+  uint32_t minor_revision() const { return u32(revision_field) & 0xFFFF; }
+
+  // The string described by entry `index`, counted from 0, of the string table at offset `table`.
+  std::string_view string_at(uint32_t table, uint32_t index) const {
+    uint64_t entry = table + index * table_entry_size;
     uint64_t length = u32(entry), offset = u32(entry + 4);
     // The sum is computed in 64 bits, so a huge length or offset cannot wrap past the size check.
     if (offset + length > data_.size())
-      fail("message " + std::to_string(number) + " lies outside the file");
+      fail("message " + std::to_string(index + 1) + " lies outside the file");
     return data_.substr(offset, length);
   }
 
@@ -48,7 +77,7 @@
   std::string_view data_;
   // Refers to the caller's string, so an mo_file must not outlive it.
   const std::string &file_;
-  bool swapped_ = false;
+  byte_order order_ = byte_order::little;
 };
 
 // Always returns at least one part: "a\0b" gives {"a", "b"}, a trailing zero byte adds an empty
@@ -66,27 +95,24 @@
 }  // namespace
 
 bool looks_like_mo(std::string_view data) {
-  if (data.size() < 4) return false;
-  auto b = [&](int i) { return static_cast<unsigned char>(data[i]); };
-  uint32_t le = b(0) | b(1) << 8 | b(2) << 16 | static_cast<uint32_t>(b(3)) << 24;
-  uint32_t be = b(3) | b(2) << 8 | b(1) << 16 | static_cast<uint32_t>(b(0)) << 24;
-  return le == mo_magic || be == mo_magic;
+  return detect_byte_order(data).has_value();
 }
 
 std::vector<source_message> read_mo(std::string_view data, const std::string &file) {
   mo_file mo(data, file);
-  uint32_t revision = mo.u32(4);
-  if (revision >> 16 > 1) mo.fail("unsupported MO revision " + std::to_string(revision >> 16));
-  uint32_t count = mo.u32(8), originals = mo.u32(12), translations = mo.u32(16);
+  if (mo.major_revision() > 1)
+    mo.fail("unsupported MO revision " + std::to_string(mo.major_revision()));
+  uint32_t count = mo.u32(count_field);
+  uint32_t originals = mo.u32(originals_field), translations = mo.u32(translations_field);
   // Each message needs an 8-byte table entry, so a larger count cannot be genuine; this check also
   // bounds the reserve below.
-  if (uint64_t{count} * 8 > data.size()) mo.fail("message count larger than the file");
+  if (count * table_entry_size > data.size()) mo.fail("message count larger than the file");
 
   std::vector<source_message> out;
   out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string_view id = mo.string_at(uint64_t{originals} + uint64_t{i} * 8, i + 1);
-    std::string_view str = mo.string_at(uint64_t{translations} + uint64_t{i} * 8, i + 1);
+    std::string_view id = mo.string_at(originals, i);
+    std::string_view str = mo.string_at(translations, i);
     source_message m;
     m.where = {file, i + 1, true};
     if (size_t eot = id.find('\x04'); eot != std::string_view::npos) {
@@ -109,8 +135,8 @@
 uint32_t mo_system_dependent_messages(std::string_view data, const std::string &file) {
   mo_file mo(data, file);
   // Minor revision 1 adds the system-dependent tables after the hash table.
-  if ((mo.u32(4) & 0xFFFF) == 0) return 0;
-  return mo.u32(36);
+  if (mo.minor_revision() == 0) return 0;
+  return mo.u32(system_dependent_count_field);
 }
 
 }  // namespace mktcf
